When the settings glyphs are painted in a translucent colour, the Bullhorn shows a darker patch where its handle meets the horn, because the two parts are painted one over the other and the colour builds up there. A glyph should read as one flat picture, whatever the alpha of the colour it is given.

Please make each settings glyph take its colour evenly over its whole surface, whether it is painted directly, through the icon or in the view. The pictures themselves should keep their present shapes, line widths and positions, and the painter should still come back restored.

The painter treats a glyph as a series of separate painting steps. The `fill` lambda covers a path in `color`, and the Speaker and the Bullhorn then add `drawArc` or `drawLine` calls with the pen that `beginGlyphGrid` has set. With an opaque colour, the number of steps does not matter. With a translucent colour, every pixel that two steps both touch is blended twice, and it ends up denser than its neighbours.

The Bullhorn is where this really happens. The lower edge of the horn runs along y = 14.5 between x = 3.5 and x = 8.5, and uniting the horn with a 1.2 wide round stroke moves that edge down to y = 15.1. The handle is a line from (7, 15) to (8.5, 20), drawn with a pen that is 2 wide and has round caps. Its upper cap therefore reaches up to about y = 14, so the handle and the horn share a small area around (7, 14.6).

Take a colour with alpha 128 on a transparent image as an example. Inside the horn, away from the handle, one coat leaves alpha 128. In the shared area the second coat lands on the first, which gives 1 - (1 - 0.502)², or about 0.752, so the alpha there is about 192. That is a visible blot in a glyph that is meant to be one silhouette. Once the glyph is filled in one step, the same spot has alpha 128 like the rest.

The other glyphs do not overlap themselves today. The bell's body is cut clear of its bar by 1.1 units on each side. The Speaker's cone ends at x = 13.1, while the inner wave begins well to the right of that. Send is already a single path. They come out even because their coordinates happen to keep the parts apart, and moving a wave or a handle slightly could bring the fault back without anyone noticing.

For that reason I do not want to repair the Bullhorn alone. Shortening its handle until it merely touches the horn would leave a hairline seam under antialiasing, and it would also change the picture. Painting the glyph opaque into an intermediate image and applying the alpha afterwards would give an even tone, but it needs a buffer matched to the device pixel ratio, which is a lot of machinery for a few small vector shapes.

The file already contains the better pattern, because Send builds one `QPainterPath` in a static lambda and fills it once. I extend that to the whole switch. A local function, `settingsGlyphShape`, returns the complete outline of a glyph in grid units, and `paintSettingsGlyph` shrinks to setting up the grid, filling that outline and restoring the painter. With only one fill for each glyph, no glyph can blend over itself, however its parts are placed.

To get there, the pen-drawn parts have to become outlines. `roundStroke` does exactly this, since it returns the outline of a path stroked at a given width with round caps and joins. The pen set by `beginGlyphGrid` is round and 2 wide, so `roundStroke(path, 2.0)` describes the same area that the pen covers now. The Bullhorn's handle and the short line ahead of its mouth go into one path as two subpaths, which is stroked once and united with the horn.

The Speaker's waves need some care with units. `QPainter::drawArc` takes angles in sixteenths of a degree, which is why the present code multiplies by 16, while `QPainterPath::arcTo` takes plain degrees. The values therefore become -55 and 110 without the factor. Both calls count angles counter-clockwise from three o'clock, so the waves still open to the right. Each arc also has to begin with `arcMoveTo`, because `arcTo` alone would join the second wave to the end of the first with a straight line.

I use `united` rather than `addPath` to join the parts. `addPath` keeps overlapping subpaths as they are, and under the default odd-even fill rule the area shared by handle and horn would turn into a hole instead of a dark patch. `united` computes the real union, so the shared area is simply inside the outline. The glyphs already rely on it for rounding their corners.

The bell changes least. Its body and bar are held as a `std::pair` only because they are filled one after the other. Returning the union of the two paths removes the need for the pair, and since the bar lies inside the gap that was cut for it, the two parts stay separate regions of a single path. The gap of 1.1 units on each side depends on the widths 4.2 and 2.0, and I leave both numbers alone.

I build the Speaker and the Bullhorn in static lambdas as well, in the same form as the bell and Send. Their shapes depend on neither the colour nor the box, because the scaling happens in the painter's grid. The colour enters only at the final fill, so a constant outline is safe for any later call with another colour or size. It also means that the additional union is computed once and not on every paint.

The function needs a return after the switch, because a `SettingsGlyph` outside the four enumerators would otherwise run off its end. An empty path is the right answer there: such a value matches no case today and so paints nothing, and filling an empty path paints nothing either. The restore still runs exactly once for each paint, now in a function that has no branches at all.

For opaque colours I expect the same pictures, apart from tiny differences in edge pixels where handle and horn meet, since those get one coverage value instead of two blended ones. One thing remains to be checked by eye: the curve accuracy of `roundStroke` on the wave arcs at large sizes. The outline is now computed in the 24-unit grid and then scaled up, whereas the pen stroke is probably flattened with the scale taken into account.

A test should paint the Bullhorn with alpha 128 into a cleared 240 by 240 premultiplied image, where one grid unit is ten pixels. The pixels at (120, 120) in the horn, (70, 146) in the shared area and (80, 180) in the handle should all have the same alpha within rounding. For the Speaker, the pixel at (185, 120) should be covered by the inner wave, while (150, 120) and (202, 120) should stay clear. That last check would catch a missing inner wave or filled-in gaps on either side of it.

@@ -1,6 +1,7 @@
 /*
- * Draws the settings-only glyphs as painter paths in the 24-unit grid that beginGlyphGrid sets up,
- * and exposes them three ways: as a direct paint, as an icon, and as a small fixed-size widget.
+ * Draws the settings-only glyphs, each as one filled painter path in the 24-unit grid that
+ * beginGlyphGrid sets up, and exposes them three ways: as a direct paint, as an icon, and as a
+ * small fixed-size widget.
  * paintSettingsIconGlyph picks this painter or the kit's paintGlyph by the alternative the variant
  * holds.
  */
@@ -12,15 +13,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
-void paintSettingsGlyph(QPainter* p, SettingsGlyph glyph, const QRectF& box, const QColor& color)
+namespace {
+
+// The outline of the whole glyph, in grid units, not pixels. Its parts are united into one path, so
+// that a translucent colour lands only once where they overlap.
+QPainterPath settingsGlyphShape(SettingsGlyph glyph)
 {
-    beginGlyphGrid(p, box, color);
-    // Paths below use grid units, not pixels.
-    const auto fill = [&](const QPainterPath& path) { fillGlyphPath(p, path, color); };
     switch (glyph) {
     case SettingsGlyph::BellOff: {
         // The bell with a bar across it, the bar cut clear of the bell.
-        static const std::pair<QPainterPath, QPainterPath> shape = [] {
+        static const QPainterPath shape = [] {
             QPainterPath bar;
             bar.moveTo(3.5, 3.5);
             bar.lineTo(20.5, 20.5);
@@ -30,45 +32,53 @@
             // The body is cut by a 4.2-wide stroke of the bar and the bar is drawn 2.0 wide, which
             // leaves a clear gap of (4.2 - 2.0) / 2 = 1.1 units on each side of the bar.
             const QPainterPath body = glyphBellBody().united(parts).subtracted(roundStroke(bar, 4.2));
-            return std::pair(body, roundStroke(bar, 2.0));
+            return body.united(roundStroke(bar, 2.0));
         }();
-        fill(shape.first);
-        fill(shape.second);
-        break;
+        return shape;
     }
     case SettingsGlyph::Speaker: {
-        QPainterPath cone;
-        cone.moveTo(3.5, 9);
-        cone.lineTo(7.5, 9);
-        cone.lineTo(12.5, 4.5);
-        cone.lineTo(12.5, 19.5);
-        cone.lineTo(7.5, 15);
-        cone.lineTo(3.5, 15);
-        cone.closeSubpath();
-        // Uniting with a 1.2-wide round stroke rounds the corners and grows the outline by 0.6 all
-        // around.
-        fill(cone.united(roundStroke(cone, 1.2)));
-        // Qt measures arc angles in sixteenths of a degree: each wave spans -55 to +55 degrees
-        // around three o'clock, drawn with the painter's current pen.
-        p->drawArc(QRectF(10.5, 8, 8, 8), -55 * 16, 110 * 16);
-        p->drawArc(QRectF(9, 4.5, 13, 15), -55 * 16, 110 * 16);
-        break;
+        static const QPainterPath shape = [] {
+            QPainterPath cone;
+            cone.moveTo(3.5, 9);
+            cone.lineTo(7.5, 9);
+            cone.lineTo(12.5, 4.5);
+            cone.lineTo(12.5, 19.5);
+            cone.lineTo(7.5, 15);
+            cone.lineTo(3.5, 15);
+            cone.closeSubpath();
+            // Painter paths take arc angles in whole degrees: each wave spans -55 to +55 degrees
+            // around three o'clock.
+            QPainterPath waves;
+            for (const QRectF& wave : {QRectF(10.5, 8, 8, 8), QRectF(9, 4.5, 13, 15)}) {
+                waves.arcMoveTo(wave, -55);
+                waves.arcTo(wave, -55, 110);
+            }
+            // Uniting with a 1.2-wide round stroke rounds the corners and grows the outline by 0.6
+            // all around.
+            return cone.united(roundStroke(cone, 1.2)).united(roundStroke(waves, 2.0));
+        }();
+        return shape;
     }
     case SettingsGlyph::Bullhorn: {
         // A megaphone opening to the right, with its handle below.
-        QPainterPath horn;
-        horn.moveTo(3.5, 9.5);
-        horn.lineTo(8.5, 9.5);
-        horn.lineTo(18.5, 4.5);
-        horn.lineTo(18.5, 19.5);
-        horn.lineTo(8.5, 14.5);
-        horn.lineTo(3.5, 14.5);
-        horn.closeSubpath();
-        fill(horn.united(roundStroke(horn, 1.2)));
-        // Stroked lines, not filled paths: the handle and a short line ahead of the mouth.
-        p->drawLine(QPointF(7, 15), QPointF(8.5, 20));
-        p->drawLine(QPointF(21, 10), QPointF(21, 14));
-        break;
+        static const QPainterPath shape = [] {
+            QPainterPath horn;
+            horn.moveTo(3.5, 9.5);
+            horn.lineTo(8.5, 9.5);
+            horn.lineTo(18.5, 4.5);
+            horn.lineTo(18.5, 19.5);
+            horn.lineTo(8.5, 14.5);
+            horn.lineTo(3.5, 14.5);
+            horn.closeSubpath();
+            // The handle, whose upper end overlaps the horn, and a short line ahead of the mouth.
+            QPainterPath lines;
+            lines.moveTo(7, 15);
+            lines.lineTo(8.5, 20);
+            lines.moveTo(21, 10);
+            lines.lineTo(21, 14);
+            return horn.united(roundStroke(horn, 1.2)).united(roundStroke(lines, 2.0));
+        }();
+        return shape;
     }
     case SettingsGlyph::Send: {
         // A paper plane flying up and to the right.
@@ -86,11 +96,20 @@
             // plane's fill.
             return plane.united(roundStroke(plane, 1.2)).subtracted(roundStroke(crease, 1.4));
         }();
-        fill(shape);
-        break;
+        return shape;
     }
     }
-    // Every case ends here, so this restore runs once for each paint.
+    return {};
+}
+
+} // namespace
+
+void paintSettingsGlyph(QPainter* p, SettingsGlyph glyph, const QRectF& box, const QColor& color)
+{
+    beginGlyphGrid(p, box, color);
+    // One fill for the whole glyph keeps a translucent colour even.
+    fillGlyphPath(p, settingsGlyphShape(glyph), color);
+    // Undoes the save made by beginGlyphGrid.
     p->restore();
 }
 
